The refusal limit tests say that nothing is summed up before the minute is over, but they do not check it close to that end. The repeated refusals stop well short of the minute, and the relay stops are tried too early or only once the minute has passed. A window that closes seconds too soon would go unnoticed.

Please make these tests hold the limit to the full minute, for refusals and for stops, with the tick counter wrapping inside the window in each address-count case. They should also show that a summary is told once and that a new minute really begins afterwards.

The first test promises that an address's repeats are summed up after a minute, and its failure message reads "a summary before the minute was over". However, the loop advances g_Now by 50 ms a thousand times, so the last repeat comes 50,000 ms after the first refusal. The clock then jumps by VT_REFUSAL_WINDOW_MS - 50 * 1000 + 10, which puts the next refusal at 60,010 ms. Nothing is asked of the limit in the ten seconds between those two points, which is exactly where a window that is too short would show itself.

A concrete case makes this clear. Suppose the limit closed its window after 55,000 ms. Under the present lines the repeat at 50,000 ms is still held back, and the refusal at 60,010 ms finds the window over with 1000 refusals counted. The windowMs check holds as well, since 60,010 is not below 60,000. The test passes although the limit is wrong by five seconds.

I keep the thousand repeats, so the expected count of 1000 stays as it is, and spread them over the window instead. Repeat i falls at start + (VT_REFUSAL_WINDOW_MS - 1) * i / 1000, so the first comes after 59 ms and the last after 59,999 ms. The largest product is 59,999,000, which fits a DWORD easily. With the 55,000 ms window from before, repeat 917 lands at 55,019 ms, gets its line written and fails the test. Raising the loop count at the old step would also get closer to the end, but it would change the expected count and keep the step and the count repeated in the later jump. Computing both times from start removes that coupling.

The stops have the same weakness. In the address-count test, Flush() is called at the moment of the last refusal. With 3 addresses 10 ms apart, that is only 20 ms after the first one, so the comment "Not yet over" is true but proves little. I move the clock to 1 ms before the end of the window before that call. The forced Flush(true) that follows should still tell the same counts, and its windowMs should be below VT_REFUSAL_WINDOW_MS, because the window was ended early.

That test also lets g_Now run on from one case to the next, so whether a case crosses the wrap of the tick counter depends on the cases before it. I want each case to cross it by itself. Setting g_Now to 0 - c.addresses * 5 does that: with 3 addresses the refusals fall 5 ms before the wrap, then 5 ms and 15 ms after it. Unsigned arithmetic is well defined here, and the window's opening time is simply 10 ms after the starting value, because the loop advances the clock before each refusal.

The stop test has a subtler gap. Its final check asks that a refusal after Flush() is written, but by then the clock is already past the minute. A limit whose Flush() reported the counts without clearing them could still pass, because the refusal itself would find the old window over and begin a new one. The telling value is heldBack on that refusal: it must be 0, whereas such a limit would report 1 again. A second Flush() straight after the first must be silent for the same reason. I also try a stop at 59,999 ms before the one at 60,001 ms.

In the first test, the refusal that carries the summary also starts a new minute, and at present only its own writeLine is checked. A window start that was never renewed would make the following refusal look late again. A repeat half a window later, which must be neither written nor accompanied by a summary, covers that.

I deliberately avoid testing a refusal or stop at exactly 60,000 ms. The header says the summary comes once the window is over, which does not settle whether that one tick belongs to the old window. One millisecond on either side is enough to hold the length and leaves that choice to the implementation. The limit itself needs no change: its header describes the behaviour these checks expect, and they rest only on its public functions and constants.

@@ -19,14 +19,16 @@
 
 TEST_F(RefusalLimitTest, TheFirstRefusalOfAnAddressIsWrittenItsRepeatsAreSummedUpAfterAMinute)
 {
+    // The minute runs from the first refusal; the repeats fill it up to its last millisecond.
+    const DWORD start = g_Now;
     EXPECT_TRUE(limit.Refused(Address(9)).writeLine);
-    for (int i = 0; i < 1000; ++i) {
-        g_Now += 50;
+    for (DWORD i = 1; i <= 1000; ++i) {
+        g_Now = start + (VT_REFUSAL_WINDOW_MS - 1) * i / 1000;
         const RefusalVerdict v = limit.Refused(Address(9));
         EXPECT_FALSE(v.writeLine);
         EXPECT_EQ(v.heldBack, 0u) << "a summary before the minute was over";
     }
-    g_Now += VT_REFUSAL_WINDOW_MS - 50 * 1000 + 10;
+    g_Now = start + VT_REFUSAL_WINDOW_MS + 1;
     const RefusalVerdict next = limit.Refused(Address(9));
     EXPECT_EQ(next.heldBack, 1000u);
     EXPECT_EQ(next.addresses, 1u);
@@ -34,6 +36,11 @@
     EXPECT_GE(next.windowMs, VT_REFUSAL_WINDOW_MS);
     // A new minute: the address's first refusal in it is written again.
     EXPECT_TRUE(next.writeLine);
+    // And the new minute has its own start: a repeat within it is held back again.
+    g_Now += VT_REFUSAL_WINDOW_MS / 2;
+    const RefusalVerdict repeat = limit.Refused(Address(9));
+    EXPECT_FALSE(repeat.writeLine);
+    EXPECT_EQ(repeat.heldBack, 0u) << "the old minute told again";
 }
 
 TEST_F(RefusalLimitTest, ManyAddressesGiveAFewLinesAMinuteInAll)
@@ -54,6 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addresses);
+        // The tick counter wraps amid the refusals of each case, whatever ran before it.
+        g_Now = 0 - c.addresses * 5;
+        // The first refusal, 10 ms from now, opens the window.
+        const DWORD opened = g_Now + 10;
         CRefusalLimit fresh(&TestClock);
         unsigned lines = 0;
         for (unsigned n = 0; n < c.addresses; ++n) {
@@ -61,9 +72,12 @@
             lines += fresh.Refused(Address(n)).writeLine ? 1 : 0;
         }
         EXPECT_EQ(lines, std::min(c.addresses, VT_REFUSAL_LINES_PER_WINDOW));
-        // Not yet over: a stop says nothing; the program's end says what is held.
+        // Not yet over, if only by a millisecond: a stop says nothing; the program's end
+        // says what is held.
+        g_Now = opened + VT_REFUSAL_WINDOW_MS - 1;
         EXPECT_EQ(fresh.Flush().heldBack, 0u);
         const RefusalVerdict last = fresh.Flush(true);
+        EXPECT_LT(last.windowMs, VT_REFUSAL_WINDOW_MS);
         EXPECT_EQ(last.heldBack, c.heldBack);
         EXPECT_EQ(last.addresses, c.told);
         EXPECT_EQ(last.moreAddresses, c.more);
@@ -76,11 +90,18 @@
     limit.Refused(Address(1));
     limit.Refused(Address(1));
     limit.Refused(Address(2));
-    g_Now += VT_REFUSAL_WINDOW_MS + 1;
+    g_Now += VT_REFUSAL_WINDOW_MS - 1;
+    EXPECT_EQ(limit.Flush().heldBack, 0u) << "a summary before the minute was over";
+    g_Now += 2;
     const RefusalVerdict v = limit.Flush();
     EXPECT_EQ(v.heldBack, 1u);
     EXPECT_EQ(v.addresses, 1u);
-    EXPECT_TRUE(limit.Refused(Address(1)).writeLine);
+    EXPECT_GE(v.windowMs, VT_REFUSAL_WINDOW_MS);
+    EXPECT_EQ(limit.Flush().heldBack, 0u) << "told twice";
+    // The stop ended the minute, so the next refusal has no summary left to give.
+    const RefusalVerdict next = limit.Refused(Address(1));
+    EXPECT_TRUE(next.writeLine);
+    EXPECT_EQ(next.heldBack, 0u) << "told again by the next refusal";
 }
 
 }  // namespace
